The frame recording tests repeat the same mechanics in each case. They convert board points to pixels by hand, spell out lists of bitmap file names, create the "video" folder with the same expression, and resolve a frame's path before each comparison with the canvas. The square size 42 also appears as a bare number in several expressions. This hides which points are played and which frames are expected. Please tidy the tests so that each case reads in board points and frame numbers, with these details stated once. Keep the existing checks just as strict, including the literal file names on disk.

The tests are about two things: which points of the 9 x 9 board are played, and which numbered frames exist afterwards. The present lines state both indirectly. A placement is written as click(centre9(2, 2)), or as a loop over several centre9 calls that passes each result to click. An expected set of frames is written as a QStringList of full file names. The reader has to look past the conversion and the formatting to see the scenario.

The repetition is easy to count. The loop over centre9 values appears four times, and the first test adds four single clicks in the same form. The expression that makes the "video" folder stands at the top of three tests. Six comparisons list file names in full, and every call of sameAsCanvas wraps its argument in frame(...), because the helper takes a path although its callers only have a number.

The number 42 is a separate part of the same problem. It occurs in centre9, and again in the marker check of the first test, where image.copy(4 * 42, 4 * 42, 42, 42) cuts out one square. These are the same quantity, the side of a board square in canvas pixels, but nothing connects them. I want one constant, CELL9, and a small square9 that returns the rectangle of a square. centre9 can then use the same constant, and CELL9 / 2 is 21, the offset it adds today.

For the clicks, I replace click with place, which takes a std::initializer_list<QPoint> of board points and does the conversion itself. A braced pair such as {2, 2} converts to QPoint implicitly, so a call reads place({{2, 2}, {6, 6}}). A single point needs the double braces as well, as in place({{4, 4}}), which is slightly odd to look at. I still prefer that to a second overload, because one function keeps every placement in the same form. The header <initializer_list> should be included directly, since the file now names that type.

The conversion gives the same pixels as before. For the point (2, 2), the present centre9 computes 42 * 2 + 21, which is 105 in both coordinates, and the mouse click goes to (105, 105). Under the new lines place calls centre9(2, 2), which computes CELL9 * 2 + CELL9 / 2, again 105. The order of the clicks is the order of the list, as it is in the present loops, and that matters because the number of steps made decides when frames are written.

The file names need more care. The tempting shortcut is to build the expected names with frameFileName, which frame(n) already uses to find a file. That would weaken the tests: if frameFileName changed its pattern, the expected and the actual names would change together, and the comparisons would still pass. The present literals protect against that. So frameNames formats the names itself, as "file%1.bmp" with the number padded with zeros to four digits, and a comment beside it explains why it does not call the program's function.

With that pattern, frameNames({0, 4}) gives "file0000.bmp" and "file0004.bmp", exactly the two strings that the toggling test now spells out. frames() asks entryList for the names sorted by name, so the expected numbers have to be given in ascending order, which is how the present lists are arranged. QCOMPARE still compares two QStringList values, so an extra or a missing file fails the same way as today.

sameAsCanvas should take the frame number. It resolves the path once at its start and keeps the local name path, so the check that the image could be loaded still prints the path when it fails. The frame(n) helper remains, because the first test opens frame 0 itself to look at the marker and the toggling test creates files under those paths. I do not touch what the comparison does with the image.

The folder gets two small helpers. videoFolder returns the QDir that both frames() and the last test build today, and makeVideoFolder wraps the mkdir call and returns its result. I keep QVERIFY in the tests instead of moving it into the helper. A failing QVERIFY inside a helper returns only from that helper, so the test would carry on without its folder and produce confusing later failures. With a bool result, a failed mkdir still stops the test at its first line.

I also considered making the folder in the common setup, which would remove those three lines entirely. That does not suit the last test, which checks that the folder is absent after three placements. An exception for a single test in shared setup would be harder to follow than one explicit line in the tests that need the folder. The program never creates "video" itself, so its presence is a real precondition that each test should state.

The marker check keeps its meaning. At present it compares the 42 by 42 areas starting at (168, 168) and (126, 126), the squares (4, 4) and (3, 3). square9(4, 4) and square9(3, 3) describe the same rectangles, and QImage::copy accepts a QRect as well as four integers. The line that moves the mouse still uses centre9 directly, because FormMouseMove takes separate pixel coordinates and place performs clicks.

No new test case is needed, since the existing ones already pin down the behaviour: no frames after two placements, numbering from 0 after the toggle, three files for a count of 3, and no folder created when it is missing. What has to hold is that each of these checks keeps its expected value. The helpers are private to the test class or local to this source file, so removing click should affect nothing outside it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/application.h"
@@ -14,7 +15,18 @@
 using namespace gowb;
 
 namespace {
-QPoint centre9(int x, int y) { return QPoint(42 * x + 21, 42 * y + 21); }
+constexpr int CELL9 = 42;  // the side of a square of the 9 x 9 board in canvas pixels
+
+QRect square9(int x, int y) { return QRect(CELL9 * x, CELL9 * y, CELL9, CELL9); }
+QPoint centre9(int x, int y) { return QPoint(CELL9 * x + CELL9 / 2, CELL9 * y + CELL9 / 2); }
+
+// The names of the frame files with these numbers, in the order given. The pattern is written out
+// here and not taken from frameFileName, so that the tests check the names on disk too.
+QStringList frameNames(std::initializer_list<int> numbers) {
+  QStringList names;
+  for (int n : numbers) names << QString("file%1.bmp").arg(n, 4, 10, QLatin1Char('0'));
+  return names;
+}
 }  // namespace
 
 class FrameWindowTest : public QObject, public test::AppUnderTest {
@@ -40,10 +52,18 @@
 
  private:
   TForm1& form() { return *windows.form1; }
-  void click(QPoint p) { QTest::mouseClick(form().client(), Qt::LeftButton, {}, p); }
+  // Clicks these points of the 9 x 9 board, one after the other.
+  void place(std::initializer_list<QPoint> points) {
+    for (QPoint p : points) QTest::mouseClick(form().client(), Qt::LeftButton, {}, centre9(p.x(), p.y()));
+  }
+  // The folder the frames go into; the program never makes it.
+  QDir videoFolder() const { return QDir(work->filePath("video")); }
+  bool makeVideoFolder() const { return QDir(work->path()).mkdir("video"); }
   QString frame(int n) const { return work->filePath(QString::fromStdString(frameFileName(n))); }
-  QStringList frames() const { return QDir(work->filePath("video")).entryList(QDir::Files, QDir::Name); }
-  void sameAsCanvas(const QString& path) {
+  QStringList frames() const { return videoFolder().entryList(QDir::Files, QDir::Name); }
+  // Frame `n` on disk shows the corner of the canvas as it is now.
+  void sameAsCanvas(int n) {
+    const QString path = frame(n);
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), QSize(400, 400));
@@ -55,27 +75,26 @@
 };
 
 void FrameWindowTest::placementsWriteFramesOfTheCanvasFromTheThirdStep() {
-  QVERIFY(QDir(work->path()).mkdir("video"));
+  QVERIFY(makeVideoFolder());
   QVERIFY(form().Record1->isChecked());
-  click(centre9(2, 2));
-  click(centre9(6, 6));
+  place({{2, 2}, {6, 6}});
   QVERIFY(frames().isEmpty());  // the first two steps write no frame
   QCOMPARE(form().StatusBar1->currentMessage(), QString("1"));
   form().board->FormMouseMove(centre9(4, 4).x(), centre9(4, 4).y());  // the marker of the point under the mouse
-  click(centre9(4, 4));
-  QCOMPARE(frames(), QStringList({"file0000.bmp"}));
+  place({{4, 4}});
+  QCOMPARE(frames(), frameNames({0}));
   QCOMPARE(form().StatusBar1->currentMessage(), QString("2"));
-  sameAsCanvas(frame(0));
+  sameAsCanvas(0);
   const QImage image(frame(0));  // the marker around (4, 4) is in the frame
-  QVERIFY(image.copy(4 * 42, 4 * 42, 42, 42) != image.copy(3 * 42, 3 * 42, 42, 42));
-  click(centre9(5, 3));
-  QCOMPARE(frames(), QStringList({"file0000.bmp", "file0001.bmp"}));
-  sameAsCanvas(frame(1));
+  QVERIFY(image.copy(square9(4, 4)) != image.copy(square9(3, 3)));
+  place({{5, 3}});
+  QCOMPARE(frames(), frameNames({0, 1}));
+  sameAsCanvas(1);
   QCOMPARE(state->wb.recording.frameNumber, 2);
 }
 
 void FrameWindowTest::toggleDeletesUpToTheFirstGapAndRestartsNumbering() {
-  QVERIFY(QDir(work->path()).mkdir("video"));
+  QVERIFY(makeVideoFolder());
   for (int n : {0, 1, 2, 4}) {  // 3 is missing: file0004.bmp stays
     QFile f(frame(n));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -83,34 +102,34 @@
   form().Record1->trigger();  // off
   QVERIFY(!form().Record1->isChecked());
   QVERIFY(!state->wb.recordChecked);
-  QCOMPARE(frames(), QStringList({"file0004.bmp"}));
-  for (QPoint p : {centre9(1, 1), centre9(2, 2), centre9(3, 3), centre9(4, 4)}) click(p);
-  QCOMPARE(frames(), QStringList({"file0004.bmp"}));  // nothing recorded while unchecked
+  QCOMPARE(frames(), frameNames({4}));
+  place({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  QCOMPARE(frames(), frameNames({4}));  // nothing recorded while unchecked
   QCOMPARE(state->wb.recording.recordStep, 0);
 
   form().Record1->trigger();  // on again: numbering starts from 0
   QVERIFY(form().Record1->isChecked());
-  for (QPoint p : {centre9(5, 5), centre9(6, 6), centre9(7, 7)}) click(p);
-  QCOMPARE(frames(), QStringList({"file0000.bmp", "file0004.bmp"}));
-  sameAsCanvas(frame(0));
+  place({{5, 5}, {6, 6}, {7, 7}});
+  QCOMPARE(frames(), frameNames({0, 4}));
+  sameAsCanvas(0);
 }
 
 void FrameWindowTest::framesPerStepSetsTheCountOfLaterSteps() {
-  QVERIFY(QDir(work->path()).mkdir("video"));
+  QVERIFY(makeVideoFolder());
   FramePanel& p = *form().framePanel;
   QAction* three = p.framesPerStepItems[2];
   QCOMPARE(three->text(), QString("3"));
   three->trigger();
   QCOMPARE(state->wb.recording.laterFramesPerStep, 3);
   for (QAction* a : p.framesPerStepItems) QCOMPARE(a->isChecked(), a == three);
-  for (QPoint q : {centre9(1, 1), centre9(2, 2), centre9(3, 3)}) click(q);
-  QCOMPARE(frames(), QStringList({"file0000.bmp", "file0001.bmp", "file0002.bmp"}));
-  for (int n = 0; n < 3; ++n) sameAsCanvas(frame(n));
+  place({{1, 1}, {2, 2}, {3, 3}});
+  QCOMPARE(frames(), frameNames({0, 1, 2}));
+  for (int n = 0; n < 3; ++n) sameAsCanvas(n);
 }
 
 void FrameWindowTest::withoutVideoFolderTheStatusBarSaysSo() {
-  for (QPoint p : {centre9(1, 1), centre9(2, 2), centre9(3, 3)}) click(p);
-  QVERIFY(!QDir(work->filePath("video")).exists());  // never created
+  place({{1, 1}, {2, 2}, {3, 3}});
+  QVERIFY(!videoFolder().exists());  // never created
   const QString status = form().StatusBar1->currentMessage();
   QVERIFY2(status.contains("video"), qPrintable(status));
   QCOMPARE(state->wb.recording.frameNumber, 0);
